The inventory loses or miscounts tracked units because of how their state is written. A unit whose state was never filled in is not at a client, yet the unit inventory leaves it out and the stock at a date does not count it. Where that count relies on a movement's earlier copy of the unit, a lowercase "o" is taken for a unit in stock, although the same letter on the unit itself means invoiced. An inventory should list and count a unit unless its state is "O", in either case. A sale dated after the requested date must still count.

The rule I have to protect is simple: a unit belongs to the inventory unless it is at a client, which is what the state "O" in `tes_vte` says. For a past date there is one addition, namely that an "O" still counts when its sale key `tri_vte` is later than that date. Today this rule is written by hand in four places: the first condition of `buildUnitInventory`, the first pass of `stockAtDateSql`, and twice in the correction for units that moved after the date. The four versions look alike but do not behave alike.

The first weakness is the unwritten state. Each version tests `<> 'O'` directly on the value, and in SQL a NULL compared with anything gives NULL, not true. A WHERE clause drops such a row, and a CASE falls through to its ELSE. So a unit without a state is treated as if it were at a client, although nothing in the data says so. `Record` describes a null as a value that is "not written", so this case is part of the data model.

The same query already takes the opposite view for the entry date. `COALESCE(tri_liv, '') <= ?` deliberately lets a unit without an entry date count as entered, and the description of the stock at a date says so. The state has no such care, and the description only asks for a state other than "O". An absent state fits that wording, so I read the exclusion as an accident of NULL comparison, not as a decision.

The second weakness is letter case. The database layer compares text without case because the columns are NOCASE, so `tes_vte <> 'O'` on the unit row treats "o" and "O" as equal. The value returned by `json_extract(m.mvt_avant, '$.tes_vte')` is not a column and carries no collation, so SQLite compares it byte by byte. The same letter therefore means invoiced when read from the row and in stock when read from the movement's copy.

Take the date key 20120131 and a unit with no state, an entry key of 20110510, no sale key and no movement. The entry test passes. Under the present lines, `tes_vte <> 'O'` is NULL and `tri_vte > ?` is NULL, so the row is dropped and the unit adds 0 to its reference. With the state read as an empty text when absent, the first comparison is true and the unit adds 1. The undated unit list gains the same unit for the same reason.

A more troubling case is a unit sold after the date whose earlier copy has no state. Suppose that today it reads "O" with the sale key 20120215. The first pass counts 1, because the sale is later than 20120131. The correction then computes 0 for the copy, since both comparisons on it are NULL, and subtracts the 1 already counted. The total is 0, so the correction removes a unit that the first pass had right. With the new rule the copy gives 1, the correction is 1 less 1, and the total stays at 1.

For letter case, take a copy that holds "o" with the sale key 20111215, and a unit row that today has a state other than "O". The first pass counts 1. The present correction sees "o" as different from "O" and computes 1 less 1, so the unit wrongly remains in the stock at 20120131. With a comparison that ignores case, the copy gives 0, because the sale is earlier than the date. The correction is then minus 1 and the total is 0.

I prefer to state the rule once and use it everywhere, instead of patching four comparisons separately. The correction only works if what it subtracts is exactly what the first pass added. If one of those expressions were changed without the other, a unit without a state could end up at minus 1 or at 2. Small functions that take the state and sale key expressions as text keep the two passes in step, whether the value comes from the row or from JSON.

There is a trap in the obvious repair. Wrapping the column in COALESCE handles the NULL, but the result of a function no longer carries the column's NOCASE collation. A bare `COALESCE(tes_vte, '') <> 'O'` would therefore begin to treat a lowercase "o" on the unit row as in stock, which it does not do today. The explicit `COLLATE NOCASE` on the literal is needed for both sources: it preserves the present behaviour on the row and corrects it on the copy.

I leave the sale key comparison without a COALESCE. If the state is "O" and no sale key is written, the OR of false and NULL is NULL, which both the WHERE and the CASE treat as not counted. That is the result today, and it is reasonable: the unit is at a client and nothing shows that the sale came after the date. Wrapping the OR in its own parentheses matters, because in the first pass it follows an AND with the entry date test.

In the copy, `json_extract` returns NULL both for a JSON null and for a key that is absent, so both are read as an unwritten state. This seems right to me if the journal omits empty values, and equally right if it writes them as null. How the journal writes its copies should still be checked, but I see no reason to give the two forms different meanings here.

The shape of the query does not change. It still returns `ref_art` and `n`, and every mark is still the date key, so the order of the marks among themselves is irrelevant. `stockAtDateParams` derives the number of values by counting the marks in the text, so it follows on its own. The `+ref_art` grouping and the entry date tests stay as they are. An inequality on the state is a poor candidate for an index seek in any case, so I expect the cost to remain close to what it is.

Callers will see a difference only in the rows. The report window takes its unit list from `buildUnitInventory` and its articles from `sql()` and `sqlParams()`, so units without a state appear in the list, and a dated article selection can gain or lose a reference when its count changes. The readable selection text is not affected, because the state condition never contributes to it. The other conditions on units are joined to this one with AND, and the comparison needs no parentheses for that.

Tests should pin the unit list with a NULL state, an "O" and an "o", expecting only the first. For the dated count, I would check a NULL state without movement, a sale after the date whose copy has a null state, and a copy holding "o" with a sale before the date. A last check with "o" on the unit row itself guards against the collation trap. An "O" with a sale after the date should also keep counting, so that the exception for later sales stays covered.

@@ -9,6 +9,28 @@
     QString text = (QStringLiteral("Sélection : ") + pieces).trimmed();
     if (text.endsWith(QLatin1String("et"))) text.chop(2);
     return text;
+}
+
+// The rule of the stock: a unit is in it unless its state is "O" (at a client), in either case.
+// A state never written is no "O": such a unit is in stock. `state` is a column or a value read
+// from a movement's copy; neither COALESCE nor json_extract keeps the collation of a column, so
+// the comparison names its own.
+QString notAtClientSql(const QString& state) {
+    return QStringLiteral("COALESCE(") + state +
+           QStringLiteral(", '') <> 'O' COLLATE NOCASE");
+}
+
+// The same rule at a date (one mark, the date key): an "O" still counts when its sale is dated
+// after it. An "O" without a sale date does not.
+QString inStockAtDateSql(const QString& state, const QString& saleKey) {
+    return QStringLiteral("(") + notAtClientSql(state) + QStringLiteral(" OR ") + saleKey +
+           QStringLiteral(" > ?)");
+}
+
+// What a unit of this state and sale date counts for at the date: 1 or 0, never Null.
+QString countAtDateSql(const QString& state, const QString& saleKey) {
+    return QStringLiteral("(CASE WHEN ") + inStockAtDateSql(state, saleKey) +
+           QStringLiteral(" THEN 1 ELSE 0 END)");
 }
 
 // The conditions and readable pieces, appended in the order of the boxes.
@@ -41,7 +63,7 @@
 
 UnitInventory buildUnitInventory(const UnitInventoryCriteria& c) {
     Builder b;
-    b.where.append({QStringLiteral("tes_vte <> 'O'"), {}});
+    b.where.append({notAtClientSql(QStringLiteral("tes_vte")), {}});
     b.add(c.txtdebimm, QStringLiteral("imm_art >= ?"), QStringLiteral("immat >= '"));
     b.add(c.txtfinimm, QStringLiteral("imm_art <= ?"), QStringLiteral("immat <= '"));
     b.addReferences(QStringLiteral("ref_art"), c.txtref, c.txtdebref, c.txtfinref);
@@ -104,12 +126,21 @@
     // the rule on the unit row counts them in one pass over the table ("+ref_art": sorted once
     // beats a row look-up per unit through the ref_art index). The units moved after the date
     // are then put back as their first such movement found them (its "before"), with the same
-    // rule: each adds what it counted then less what the first pass counted for it.
+    // rule: each adds what it counted then less what the first pass counted for it. Both passes
+    // take the rule from inStockAtDateSql: a state must read alike on the unit row and in the
+    // copy, or a unit would be taken off without having been counted, or counted twice.
     //
     // A movement is dated by its document (the date the line gave the unit, dat_vte); one that
     // gives no date (a set pick, a correction) by the day it was written. The stock entry
     // ("ENT") is left out: the unit's own entry date says when it came in. Each movement's "after"
     // is read once, its date key worked out from the copy.
+    const QString firstPass =
+        inStockAtDateSql(QStringLiteral("tes_vte"), QStringLiteral("tri_vte"));
+    const QString countedThen =
+        countAtDateSql(QStringLiteral("json_extract(m.mvt_avant, '$.tes_vte')"),
+                       QStringLiteral("json_extract(m.mvt_avant, '$.tri_vte')"));
+    const QString countedByFirstPass =
+        countAtDateSql(QStringLiteral("p.tes_vte"), QStringLiteral("p.tri_vte"));
     return QStringLiteral(
         "WITH dated AS MATERIALIZED ("
         " SELECT imm_art, pro_ann, mvt_seq, rowid AS id, mvt_dat,"
@@ -123,17 +154,18 @@
         " GROUP BY imm_art, pro_ann)"
         " SELECT ref_art, SUM(n) AS n FROM ("
         " SELECT ref_art, COUNT(*) AS n FROM strproduit"
-        " WHERE COALESCE(tri_liv, '') <= ? AND (tes_vte <> 'O' OR tri_vte > ?)"
-        " GROUP BY +ref_art"
-        " UNION ALL"
-        " SELECT p.ref_art,"
-        " (CASE WHEN json_extract(m.mvt_avant, '$.tes_vte') <> 'O'"
-        " OR json_extract(m.mvt_avant, '$.tri_vte') > ? THEN 1 ELSE 0 END)"
-        " - (CASE WHEN p.tes_vte <> 'O' OR p.tri_vte > ? THEN 1 ELSE 0 END)"
-        " FROM later l JOIN strmouvement m ON m.rowid = l.id"
-        " JOIN strproduit p ON p.pro_ann = l.pro_ann AND p.imm_art = l.imm_art"
-        " WHERE COALESCE(p.tri_liv, '') <= ?)"
-        " GROUP BY ref_art HAVING SUM(n) <> 0");
+        " WHERE COALESCE(tri_liv, '') <= ? AND ") +
+           firstPass +
+           QStringLiteral(
+               " GROUP BY +ref_art"
+               " UNION ALL"
+               " SELECT p.ref_art, ") +
+           countedThen + QStringLiteral(" - ") + countedByFirstPass +
+           QStringLiteral(
+               " FROM later l JOIN strmouvement m ON m.rowid = l.id"
+               " JOIN strproduit p ON p.pro_ann = l.pro_ann AND p.imm_art = l.imm_art"
+               " WHERE COALESCE(p.tri_liv, '') <= ?)"
+               " GROUP BY ref_art HAVING SUM(n) <> 0");
 }
 
 QVariantList stockAtDateParams(const QString& dateKey) {
